When a BatchState test fails, the message gives only a line number, so the reader has to count through the inputs to find which press went wrong. The error cases are also loosely checked. The press with R "x" is only required to leave I0 empty, which a failed range check would do as well, and no error text is held to a definite expected value. Make failures identify the press concerned, and make the tests confirm the kind of the failing presses and the cause that the error text gives for a bad number or an overflow.

The tests here are about what a batch line leaves behind, and errors are the delicate part: an error has to keep the boxes as they were, while a failed check clears them. When I read the assertions with that distinction in mind, I see two weaknesses. Some of them cannot tell the two cases apart, and those in the line-by-line comparison say very little when they fail.

The line-by-line comparison appends "line " and the index to each of its seven assertions. When one fails, the reader gets a number and has to count through the list of inputs to find the texts. The comparison of `press.kind` is worse. `Kind` is a scoped enum with no printer of its own, so the framework can show at best a bare value, and the reader must look up what it means.

The weak error check is in the last of the existing tests. The press with R "x" is applied to a fresh state, and the only expectation is that `I0` is "". The comment there explains that the boxes are empty before any calculation. A failed check also empties `I0`, so the assertion holds for `Kind::CheckFailed` just as well as for `Kind::Error`, and the test does not establish that an error happened at all.

The press with R "1e3000" is a little better off, because its expected "250" and "1.445" are the earlier capacitor results and a failed check would have cleared them. Still, nothing says what the error was. If the text were refused as a number instead of overflowing in the arithmetic, the boxes would look the same and the test would pass. The `Ready` box is not examined there either, although an error must leave it alone too.

The comparison of `alone.press.error` with `press.error` does not close this gap. Both sides probably come down to the same Calculate command, so a mistake in the error text would appear in both and compare equal. Even two empty error texts would satisfy it. I therefore want at least one independent expectation about the text, and a guard in the loop that an error is never silent.

For the expected text I have a sound source. `Press::error` is documented as the message and a full stop, and the exception classes carry the messages. So I can build the expectation from `ConversionError` and `FloatingPointError` rather than copying their wording into the test. If somebody rewords a message, these tests follow along; if the wrong exception is reported, or the full stop is lost, they fail.

For `ConversionError` I use `message()` and not `what()`, because the header warns that `what()` ends at a NUL that the typed text may hold. `FloatingPointError` has only `what()`, and its message depends on the fault alone, so that is enough. Its header is probably reached already through the calculation headers, but since the test now names the class, it should include `calc/checked.h` directly, along with `<string_view>` for the helper's parameter.

For the diagnostics in the loop, I prefer one `SCOPED_TRACE` to a longer suffix on every assertion. It covers everything in the loop body after it, so the seven repeated suffixes can go and a later assertion gets the context for free. The trace names the index, the source and the eight box texts. For index 3 and a mains input with R "1e3000" and L "0.001", a failure today says "line 3"; with the trace it begins with "line 3, mains: R='1e3000' L='0.001'" and continues through RiC. The quotes matter, because an empty or padded text would otherwise be hard to see.

For the kinds I considered comparing names instead of enum values, since strings print well. That would be slightly weaker, because two unexpected values would share one fallback name. I keep the comparison on the enum itself and put the names into the message, so the check is as strict as it is now and a mismatch reads, for example, "CheckFailed alone, Error in sequence".

The kept-`Tmax` test has a precondition, `ASSERT_TRUE(first.tmax_set)`. If that press ever fails, the assertion only reports that the flag is false. The useful information is already in the outcome, so the message should give the kind, the `Ready` text and the error text. Whichever way the press went wrong, one of these shows why.

With those helpers in place, the error cases become precise. For R "x", the kind must be `Error` and the text must be the conversion message for "x" with its full stop; `I0` is still required to be "". For R "1e3000", the text must be the overflow message. That expectation follows from the arithmetic: 1e3000 is representable in the extended format, whose largest value is near 1e4932, but its square is not. `Ready` must also equal what the preceding capacitor press wrote.

I also want a test of its own for conversion errors, using the L box after a good capacitor press. "x" is the plain case, and "  x " must be reported as "x", because the exception takes the trimmed text. An empty text, "0.1.2" with two separators, and "1e5000" are all outside the number grammar; an exponent of 5000 or more is explicitly no number. These are distinct ways of failing to be a number, and each should name what was typed.

After each of these errors the state must be exactly as the capacitor press left it: "250", "1.445", the same `Ready` text, and `state.tmax()` equal to the `Tmax` of that press. A conversion error happens before any scan, so unlike a fault part-way through a scan it has no way to move the time. Because the cases run one after another on one `BatchState`, a leak from any of them would also show up in the following ones.

For the failed check, the existing expectations already pin the cleared boxes and the `kCapacitanceRange` message. I add the kind, so that all three failing presses of that test are classified explicitly. I leave the content of `error` after a failed check alone, because the header does not promise anything about it. No existing expectation is dropped, and nothing outside the tests has to move, since the behaviour they describe is what the declared contracts already state.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/checked.h"
 #include "command/messages.h"
 #include "command/number_text.h"
 #include "study/batch_press.h"
@@ -35,6 +37,33 @@
 InputTexts with(InputTexts t, std::string InputTexts::*member, std::string text) {
     t.*member = std::move(text);
     return t;
+}
+
+// The name of a press's kind, for failure messages.
+const char* kind_name(Press::Kind kind) {
+    switch (kind) {
+        case Press::Kind::Calculated: return "Calculated";
+        case Press::Kind::CheckFailed: return "CheckFailed";
+        case Press::Kind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// A line as a failure message names it: its index, its source and its eight texts, quoted so that
+// an empty or padded text can be seen.
+std::string describe(std::size_t i, const PressInput& input) {
+    const InputTexts& t = input.texts;
+    return "line " + std::to_string(i) + (input.capacitor ? ", capacitor" : ", mains") +
+           ": R='" + t.R + "' L='" + t.L + "' Ed='" + t.Ed + "' Ri='" + t.Ri + "' TImp='" +
+           t.TImp + "' C='" + t.C + "' UC='" + t.UC + "' RiC='" + t.RiC + "'";
+}
+
+// The error box's texts, built from the exceptions' own messages and the full stop the box adds.
+std::string not_a_number_text(std::string_view trimmed) {
+    return pik::ConversionError(trimmed).message() + ".";
+}
+std::string overflow_text() {
+    return std::string(pik::FloatingPointError(pik::FloatingPointFault::Overflow).what()) + ".";
 }
 
 // Lines of every kind. The capacitor lines with huge and tiny values overflow
@@ -82,13 +111,20 @@
         // apply also corrects the outcome it is given, which is why alone is compared after this
         // call and not before.
         const pik::OutputTexts& fixed = state.apply(alone);
-        EXPECT_EQ(alone.press.kind, press.kind) << "line " << i;
-        EXPECT_EQ(alone.press.error, press.error) << "line " << i;
-        EXPECT_EQ(fixed.I0, shown.I0) << "line " << i;
-        EXPECT_EQ(fixed.Tmax, shown.Tmax) << "line " << i;
-        EXPECT_EQ(fixed.Ready, shown.Ready) << "line " << i;
-        EXPECT_EQ(state.tmax(), shared.peak.Tmax) << "line " << i;
-        EXPECT_EQ(alone.peak.Tmax, shared.peak.Tmax) << "line " << i;
+        SCOPED_TRACE(describe(i, lines[i]));
+        EXPECT_EQ(alone.press.kind, press.kind)
+            << kind_name(alone.press.kind) << " alone, " << kind_name(press.kind)
+            << " in sequence";
+        EXPECT_EQ(alone.press.error, press.error);
+        // Two empty texts would be equal too, but an error must say something.
+        if (press.kind == Press::Kind::Error) {
+            EXPECT_FALSE(press.error.empty());
+        }
+        EXPECT_EQ(fixed.I0, shown.I0);
+        EXPECT_EQ(fixed.Tmax, shown.Tmax);
+        EXPECT_EQ(fixed.Ready, shown.Ready);
+        EXPECT_EQ(state.tmax(), shared.peak.Tmax);
+        EXPECT_EQ(alone.peak.Tmax, shared.peak.Tmax);
         // An error that still changed Tmax is the hard case: the boxes keep their old texts while
         // later lines must see the new time. The flag proves that the lines contain one.
         if (press.kind == Press::Kind::Error && shared.peak.Tmax != tmax_before)
@@ -105,7 +141,9 @@
         mains({"0,1", "0,001", "220", "0,25", "10", "1000", "300", "0,15"}), ",");
     state.apply(first);
     // The next outcome needs a time to inherit, so this one must have set its own.
-    ASSERT_TRUE(first.tmax_set);
+    ASSERT_TRUE(first.tmax_set) << kind_name(first.press.kind) << ", Ready '"
+                                << first.press.texts.Ready << "', error '" << first.press.error
+                                << "'";
     // Built by hand to force the case. Its time of 5 and its text "stale" are both wrong on
     // purpose: if either survived apply, the checks below would fail.
     PressOutcome kept;
@@ -127,15 +165,22 @@
     EXPECT_EQ(state.shown().Ready, pik::messages::kReady);
     PressOutcome error = pik::study::press_alone(mains(with(kDefaults, &InputTexts::R, "x")), ".");
     EXPECT_EQ(state.apply(error).I0, "");  // before any calculation the boxes are empty
+    // A failed check would leave I0 empty as well, so the kind and the cause are checked too.
+    EXPECT_EQ(error.press.kind, Press::Kind::Error) << kind_name(error.press.kind);
+    EXPECT_EQ(error.press.error, not_a_number_text("x"));
     PressOutcome ok = pik::study::press_alone(capacitor(kDefaults), ".");
     state.apply(ok);
     PressOutcome fault =
         pik::study::press_alone(mains(with(kDefaults, &InputTexts::R, "1e3000")), ".");
     // A copy, so that the next apply cannot alter what is checked here.
     const pik::OutputTexts after_fault = state.apply(fault);
-    // These two are the results of the capacitor press before the fault, still on show.
+    // 1e3000 is a number in range, so the error must be the arithmetic's and not the reader's.
+    EXPECT_EQ(fault.press.kind, Press::Kind::Error) << kind_name(fault.press.kind);
+    EXPECT_EQ(fault.press.error, overflow_text());
+    // These three are the texts of the capacitor press before the fault, still on show.
     EXPECT_EQ(after_fault.I0, "250");
     EXPECT_EQ(after_fault.Tmax, "1.445");
+    EXPECT_EQ(after_fault.Ready, ok.press.texts.Ready);
     // C fails its range check even though this is a mains press. A failed check, unlike an error,
     // empties both result boxes and puts its message in Ready.
     PressOutcome check = pik::study::press_alone(mains(with(kDefaults, &InputTexts::C, "10")), ".");
@@ -143,6 +188,33 @@
     EXPECT_EQ(after_check.I0, "");
     EXPECT_EQ(after_check.Tmax, "");
     EXPECT_EQ(after_check.Ready, pik::messages::kCapacitanceRange);
+    EXPECT_EQ(check.press.kind, Press::Kind::CheckFailed) << kind_name(check.press.kind);
+}
+
+// The error text is all the user learns of a bad input, so it must name the text typed, without
+// the blanks around it. The boxes and the time stay those of the last good press.
+TEST(BatchState, ConversionErrorNamesTheTrimmedTextAndLeavesTheState) {
+    struct Case {
+        std::string typed, named;
+    };
+    const std::vector<Case> cases = {
+        {"x", "x"}, {"  x ", "x"}, {"", ""}, {"0.1.2", "0.1.2"}, {"1e5000", "1e5000"},
+    };
+    BatchState state(".");
+    PressOutcome ok = pik::study::press_alone(capacitor(kDefaults), ".");
+    state.apply(ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("L='" + c.typed + "'");
+        PressOutcome error =
+            pik::study::press_alone(mains(with(kDefaults, &InputTexts::L, c.typed)), ".");
+        const pik::OutputTexts& shown = state.apply(error);
+        EXPECT_EQ(error.press.kind, Press::Kind::Error) << kind_name(error.press.kind);
+        EXPECT_EQ(error.press.error, not_a_number_text(c.named));
+        EXPECT_EQ(shown.I0, "250");
+        EXPECT_EQ(shown.Tmax, "1.445");
+        EXPECT_EQ(shown.Ready, ok.press.texts.Ready);
+        EXPECT_EQ(state.tmax(), ok.peak.Tmax);
+    }
 }
 
 }  // namespace
